The picture test of the driving HUD compares each dialog only with the empty HUD photographed once per screen size. The "notenough" and "settings" shots come up over another dialog, so they pass on that dialog alone. A dialog left open by an earlier shot would likewise carry every later one. Each dialog's picture should also differ from the screen just before that dialog opened, and each shot should prove that its own dialog is open and that none remains afterwards. The opening and closing should also be checked on machines without a GL context.

The test goes through a table of shots. For each shot it calls `open`, steps one frame, takes a picture and, except for the "hud" row, expects more than 0.01 of the pixels to differ from `plain`. `plain` is the HUD photographed once after the window of that size opens. That is a sound question for a dialog that comes up alone over the bare HUD, but it is the only question asked about any shot.

Two rows do not fit that question. The "notenough" row calls `ShowTilang` and then `UseMoney` for 1500 more than the balance, and the "settings" row calls `TogglePauseMenu` and then `ShowSettings`. Both open two things and are compared with a HUD that has neither. The first dialog can supply the whole difference, so the one the shot is named after is never really tested.

An example makes this concrete. At 1280x720 a picture has 921600 pixels, so the threshold of 0.01 is 9216 pixels. Say the fine dialog changes 200000 of them and the not-enough panel fails to appear. The present comparison gives about 0.22 and the shot passes. Compared with a picture taken while only the fine is open, the same failure gives a share near 0, and the shot fails as it should.

The second gap is in the loop. `close` is called and a frame is stepped, but nothing checks that the dialog went away. If `CloseResult` left the result up, the pictures of "tilang", "emptyfuel" and the rest would still contain the result, and each would differ from `plain` because of it. One broken close would make the later shots easier to pass instead of making the test fail.

The cure for both is to take a picture immediately before the dialog opens and compare against that as well. For a simple row this is the HUD as the previous shot left it. For the two layered rows it is the screen with the lower dialog already up. To make that possible, the table has to say which part of a shot is preparation, so `Shot` gets a third function, `beneath`, which is empty by default. The rows that need nothing beneath them stay as they are.

I keep the comparison with `plain` next to the new one. It costs nothing more to keep, and the two fail for different reasons: one says the shot does not look different from an empty HUD, the other that this particular dialog added nothing. I use the same 0.01 for both. A panel with a label and buttons should clear 9216 pixels easily, though for the settings panel over the pause menu this is an expectation about the layout that still has to be checked on the actual pictures.

Pixels alone cannot say which dialog is on the screen, so I also ask the game. `Vant_UIManager` offers `ResultOpen`, `TilangOpen`, `EmptyFuelOpen`, `TollOpen` and `AIRemovalOpen`, and its `pauseGO` and `settingsGO` are public. The not-enough panel is reachable through the money manager, as the table does already, and the loading panel is `LoadingAds` on the `Admanager` of the HUD object. I collect these in one set, keyed by the shot names, so that a shot can be looked up directly by its own name.

With that set, three small steps describe a shot. Preparing it brings up what lies beneath and expects the named dialog to be shut. Opening it expects the named dialog to be open, except for the "hud" row, which names no dialog. Closing it expects the set to be empty, and the failure message prints whatever is left. The empty set is deliberately stricter than asking only about the shot's own dialog, because a fine forgotten under the not-enough panel matters just as much.

I considered comparing the picture after closing with `plain` to prove that the HUD is clean again. I decide against it, because closing a dialog legitimately changes the HUD. The result pays the trip out, and the money manager's header says that a money panel is shown during every transaction. A pixel check there would need a tolerance that I could only guess, while the open state answers the question exactly.

The settings row needs care when it closes. At present it only calls `TogglePauseMenu`, which is documented as showing or hiding the pause menu and says nothing about the settings panel. Since I now expect both to be gone, the row calls `HideSettings` first and `TogglePauseMenu` after it, which undoes the two layers in the reverse order of opening. The "notenough" row already takes both of its dialogs away, so its close stays the same and only the fine moves into `beneath`.

The ad row deserves a precise name for what it proves. Its picture is taken one frame after `ShowInterstitial`, and the orchestrator's header describes a two-second loading panel before the ad. So the open dialog is the loading panel. The close steps 120 frames at the fixture's 0.02 seconds, which is 2.4 seconds, so the panel should be gone by then. I do not claim anything about the house ad that may follow it.

The state checks need no renderer at all, yet today the whole test is skipped when `Open` finds no GL 3.3 context. That is a waste, so a second test walks the same table with no window and only opens and closes each shot. For that the table has to leave the body of the picture test and become a member function of the fixture, `Shots`, which returns a vector. Duplicating the table would only let the two lists drift apart.

Returning the table changes the lifetime of its lambdas, which now outlive the function that creates them. The two lambdas of the "airemoval" row capture with `[&]`. They use only `noAds` and `Object`, both members of the fixture, so this would still be correct. I write `[this]` instead, because then no later local variable of `Shots` can be captured by reference and left dangling.

The picture test costs one more draw and one more frame per shot, which is ten draws per screen size and acceptable for an offscreen test. The file names and the contents written under `TRAYEK_PICTURES` keep their meaning, because the picture is still taken one frame after `open`. The opening comment has to follow, since it says that the test is skipped without a context, and that will hold only for the pictures.

@@ -1,7 +1,8 @@
 // The driving HUD and each of its dialogs drawn offscreen with the game's renderer and widget
 // presenter at 1280x720 and 1920x1080: every picture shows the dialog (it differs from the HUD
-// without it). With TRAYEK_PICTURES set to a folder the pictures are written there to be looked at.
-// Needs a GL 3.3 context (SDL's offscreen driver gives one); without one the test is skipped.
+// without it, and from the screen just before it opened). With TRAYEK_PICTURES set to a folder the
+// pictures are written there to be looked at. The pictures need a GL 3.3 context (SDL's offscreen
+// driver gives one); without one their test is skipped and only the opening and closing is checked.
 #include "DemoPictures.h"
 #include "app/backends/AppWindow.h"
 #include "app/backends/GameView.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,54 @@
         view->Draw();
         return view->Capture();
     }
-};
 
-TEST_F(HudPictures, EveryDialogIsDrawnAtBothScreenSizes) {
+    // One picture: what opens and closes its dialog and, for a dialog that comes up over another,
+    // what brings up the one beneath. `close` takes both away.
     struct Shot {
         const char* name;
         std::function<void(Vant_UIManager&)> open, close;
+        std::function<void(Vant_UIManager&)> beneath = nullptr;
     };
-    const Shot shots[] = {
+    std::vector<Shot> Shots();
+
+    static bool Visible(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+    // The dialogs on the screen now, by the names of their shots.
+    std::set<std::string> OpenDialogs() const {
+        std::set<std::string> open;
+        if (ui->ResultOpen()) open.insert("result");
+        if (ui->TilangOpen()) open.insert("tilang");
+        if (ui->EmptyFuelOpen()) open.insert("emptyfuel");
+        if (ui->TollOpen()) open.insert("toll");
+        if (ui->AIRemovalOpen()) open.insert("airemoval");
+        if (Visible(Vant_MoneyManager::_Instance->notEnoughMoneyGO)) open.insert("notenough");
+        if (Visible(ui->pauseGO)) open.insert("pause");
+        if (Visible(ui->settingsGO)) open.insert("settings");
+        if (Visible(Object("HUD").GetComponent<Admanager>()->LoadingAds)) open.insert("ad");
+        return open;
+    }
+
+    // The three steps of a shot, each with the frame that shows it.
+    void Prepare(const Shot& s) {
+        if (s.beneath) s.beneath(*ui);
+        Step();
+        EXPECT_EQ(OpenDialogs().count(s.name), 0u) << s.name << " is open before its shot";
+    }
+    void OpenShot(const Shot& s) {
+        s.open(*ui);
+        Step();
+        const size_t expected = std::string(s.name) == "hud" ? 0 : 1;
+        EXPECT_EQ(OpenDialogs().count(s.name), expected) << s.name;
+    }
+    void CloseShot(const Shot& s) {
+        s.close(*ui);
+        Step();
+        const std::set<std::string> left = OpenDialogs();
+        EXPECT_TRUE(left.empty()) << s.name << " leaves open " << ::testing::PrintToString(left);
+    }
+};
+
+std::vector<HudPictures::Shot> HudPictures::Shots() {
+    return {
         {"hud", [](Vant_UIManager&) {}, [](Vant_UIManager&) {}},
         {"result", [](Vant_UIManager& ui) { ui.ShowResult(); }, [](Vant_UIManager& ui) { ui.CloseResult(); }},
         {"tilang", [](Vant_UIManager& ui) { ui.ShowTilang(); }, [](Vant_UIManager& ui) { ui.HideTilang(); }},
@@ -85,46 +128,60 @@
         {"toll", [](Vant_UIManager& ui) { ui.ShowTollPayment(); },
          [](Vant_UIManager& ui) { ui.HideTollPayment(); }},
         {"airemoval",
-         [&](Vant_UIManager& ui) {
+         [this](Vant_UIManager& ui) {
              AdOrchestration::Set(&noAds);  // the offer itself, before its ad covers it
              ui.ShowAIRemoval("REMOVE THE QUEUE");
          },
-         [&](Vant_UIManager& ui) {
+         [this](Vant_UIManager& ui) {
              ui.DismissAIRemoval();
              AdOrchestration::Set(Object("HUD").GetComponent<Admanager>());
          }},
         {"notenough",
-         [](Vant_UIManager& ui) {
-             ui.ShowTilang();
-             Vant_MoneyManager::UseMoney(Vant_MoneyManager::_Instance->money + 1500);
-         },
+         [](Vant_UIManager&) { Vant_MoneyManager::UseMoney(Vant_MoneyManager::_Instance->money + 1500); },
          [](Vant_UIManager& ui) {
              ui.HideTilang();
              Vant_MoneyManager::_Instance->notEnoughMoneyGO->SetActive(false);
-         }},
+         },
+         [](Vant_UIManager& ui) { ui.ShowTilang(); }},
         {"pause", [](Vant_UIManager& ui) { ui.TogglePauseMenu(); },
          [](Vant_UIManager& ui) { ui.TogglePauseMenu(); }},
-        {"settings",
+        {"settings", [](Vant_UIManager& ui) { ui.ShowSettings(); },
          [](Vant_UIManager& ui) {
+             ui.HideSettings();
              ui.TogglePauseMenu();
-             ui.ShowSettings();
          },
          [](Vant_UIManager& ui) { ui.TogglePauseMenu(); }},
         {"ad", [](Vant_UIManager&) { AdOrchestration::Current().ShowInterstitial(); },
          [this](Vant_UIManager&) { Step(120); }},
     };
+}
+
+// Holds without a GL context too: each shot brings up the dialog it is named after, and afterwards
+// none is left for the next one.
+TEST_F(HudPictures, EveryShotOpensItsDialogAndClosesIt) {
+    for (const Shot& s : Shots()) {
+        Prepare(s);
+        OpenShot(s);
+        CloseShot(s);
+    }
+}
+
+TEST_F(HudPictures, EveryDialogIsDrawnAtBothScreenSizes) {
     const char* folder = std::getenv("TRAYEK_PICTURES");
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
         if (!Open(size)) GTEST_SKIP() << "no GL 3.3 context here";
         PixelImage plain = Picture();
-        for (const Shot& s : shots) {
-            s.open(*ui);
-            Step();
+        for (const Shot& s : Shots()) {
+            Prepare(s);
+            PixelImage before = Picture();
+            OpenShot(s);
             PixelImage picture = Picture();
             ASSERT_EQ(picture.width, size.x);
             if (std::string(s.name) != "hud") {
                 EXPECT_GT(PixelImage::Compare(picture, plain).differentShare, 0.01)
                     << s.name << " " << size.x;
+                EXPECT_GT(PixelImage::Compare(picture, before).differentShare, 0.01)
+                    << s.name << " against the screen before it opened, " << size.x;
             }
             if (folder) {
                 std::string error;
@@ -132,8 +189,7 @@
                             (std::string(s.name) + "-" + std::to_string(size.x) + ".png");
                 EXPECT_TRUE(picture.WritePng(file, error)) << error;
             }
-            s.close(*ui);
-            Step();
+            CloseShot(s);
         }
     }
 }
